Workbooks from East Asian editions of spreadsheet programs often store a phonetic guide (furigana) next to a cell's text. Today the decoder appends that guide to the text itself, so a cell showing 東京 is imported as 東京トウキョウ. Names and addresses then fail to match and have to be cleaned by hand.

A string should read as its base text, with rich-text runs still joined in order and the phonetic guide left out. This applies to shared strings and to inline strings in cells. A string that holds only a phonetic guide should read as empty text, not fail the workbook.

The cause is the same in two token loops. In `parseSharedStrings`, once an si is open, any start element named "t" sets `tDepth` as long as no other t is being followed, and text at that depth is appended to `text`. In `parseTable`, the branch inside a cell does the same with its own `tDepth` and `tText`. Neither loop looks at what encloses the t. In the spreadsheet format, a phonetic guide is an rPh element beside the base text, and its reading is stored in a t of its own. Both loops therefore take that t as one more run.

Take the shared string `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, with the si at depth 2. The first t sets `tDepth` to 3, its text is appended, and its end tag resets `tDepth` to 0. The rPh start matches nothing. The inner t then sets `tDepth` to 4, and its text is appended as well, so the string kept is 東京トウキョウ. With the new lines, the rPh is recorded at depth 3, the inner t opens no run, and the string kept is 東京.

The inline form goes wrong in the same way. For `<c r="A1" t="inlineStr"><is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is></c>`, the c is at depth 4, the base t at depth 6 and the phonetic t at depth 7. The present branch accepts a t at any depth, so `tText` ends as 東京トウキョウ. It should end as 東京, and with the rPh at depth 6 on record, it does.

One option is to accept a t only at certain depths. That would mean listing the allowed positions: directly below the string element, and one level further down inside an r for rich text. A phonetic t also sits one level further down, inside its rPh, so depth alone cannot separate it from a rich-text run. The name of the enclosing element is what matters, and the smallest state that captures it is the depth of the open rPh.

I could add a second depth variable to each loop, but then the same rule would be written out twice, and the two copies could drift apart. The two loops already duplicate the handling of `tDepth`. I prefer a small class, `TextRuns`, in the anonymous namespace, which holds both depths and answers whether text at a given depth belongs to the string. Each loop keeps its own concerns: the si depth in one, the v element and the found flags in the other.

The two depths inside `TextRuns` cannot be confused with each other. While a t is being followed, `startElement` returns at once, so no rPh is recorded inside it. While an rPh is open, a t is recognised but its depth is not recorded. At most one of the two values is therefore nonzero, and `endElement` can compare against them in turn. Both fall back to 0 when their element closes, so a rich-text run that follows a phonetic guide is still read.

A string with a phonetic guide and no base text needs a decision. For an inline string, a missing t is probably treated as an error when the cell is finished, since `tFound` exists to record that one was seen. If a phonetic t did not count, a workbook that opens today could start to fail. So `startElement` returns true for a phonetic t as well, which sets `tFound` while `tText` stays empty. The cell then reads as empty text. The corresponding shared string adds an empty entry, because `addString` still runs at the end of the si, and the indices of later strings do not shift.

In `parseSharedStrings` I also test for the end of the si before passing the end tag to `runs`. Any t or rPh being followed lies below the si, so its depth is always greater than `siDepth`, and the order of the two tests does not affect the result. In `startCell`, resetting `runs` takes the place of resetting `tDepth`. The comment above `parseSharedStrings` says that the text of the t elements is joined, which would no longer be quite true, so it has to mention the exception.

The fast path should need no change. `XlsxCellScanner` is declared to take a shared string only in the form of one t inside an si, and an is with one t, and to leave unknown children to the general reader. A string with an rPh should therefore reach these token loops. A test that decodes a real package will confirm that. The text budget is affected slightly: skipped phonetic text is not counted by `checkTextBytes`, which is right, since it is not kept.

Tests should pin down a shared string and an inline string with base text plus a phonetic guide, each giving the base text alone. A string with two rich-text runs and an rPh between them should give both runs joined. A string with only an rPh should give empty text in both forms, and a shared string placed after such an entry should still resolve by its own index. A plain rich-text string should still be read as its runs in order.

@@ -395,6 +395,41 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Follows the elements inside one string, an si or an inline-string cell, and tells which text is
+// the string's own: the text directly inside its t elements, except for a t below an rPh. That one
+// holds the phonetic guide shown with the base text, which is no part of the string.
+class TextRuns {
+public:
+    // True for a t that is not inside another t. A phonetic t counts too, although its text is
+    // not taken: a string with nothing else is an empty one.
+    bool startElement(std::string_view name, int depth)
+    {
+        if (m_tDepth)
+            return false;
+        if (name == "t") {
+            if (m_phoneticDepth == 0)
+                m_tDepth = depth;
+            return true;
+        }
+        if (m_phoneticDepth == 0 && name == "rPh")
+            m_phoneticDepth = depth;
+        return false;
+    }
+    void endElement(int depth)
+    {
+        if (depth == m_tDepth)
+            m_tDepth = 0;
+        else if (depth == m_phoneticDepth)
+            m_phoneticDepth = 0;
+    }
+    // Whether text whose parent has that depth belongs to the string.
+    bool takesText(int depth) const { return m_tDepth && depth == m_tDepth; }
+
+private:
+    int m_tDepth = 0;         // depth of the t being read, 0 outside one
+    int m_phoneticDepth = 0;  // depth of the rPh being skipped, 0 outside one
+};
+
 // Failures that already say what is wrong with the file: limits, the archive's and the part's own.
 bool passesUnchanged(const std::runtime_error &error)
 {
@@ -410,8 +445,8 @@
 
 // Streams the shared-strings part. With no target, or no such entry, there are no strings, and any
 // "s" cell then fails as out of range. Each si yields one string: the text of its t elements,
-// joined in order, so rich-text runs are concatenated. An si with no t yields an empty string,
-// which keeps the later indices aligned.
+// joined in order, so rich-text runs are concatenated; phonetic guides (rPh) are left out. An si
+// with no t yields an empty string, which keeps the later indices aligned.
 void XlsxDecoder::parseSharedStrings(ZipArchive &archive)
 {
     if (!m_sharedStringsTarget)
@@ -423,7 +458,7 @@
     XmlReader reader(stream);
     std::string text;
     int siDepth = 0;
-    int tDepth = 0;
+    TextRuns runs;
     // Caps the number of strings at maxCells, then charges the string's length in UTF-16 units to
     // the text budget.
     const auto addString = [&]() {
@@ -464,17 +499,17 @@
                 if (siDepth == 0 && reader.name() == "si") {
                     siDepth = reader.depth();
                     text.clear();
-                } else if (siDepth && tDepth == 0 && reader.name() == "t") {
-                    tDepth = reader.depth();
+                } else if (siDepth) {
+                    runs.startElement(reader.name(), reader.depth());
                 }
             } else if (token == XmlReader::Token::EndElement) {
-                if (reader.depth() == tDepth)
-                    tDepth = 0;
-                else if (reader.depth() == siDepth) {
+                if (reader.depth() == siDepth) {
                     siDepth = 0;
                     addString();
+                } else {
+                    runs.endElement(reader.depth());
                 }
-            } else if (token == XmlReader::Token::Text && tDepth && reader.depth() == tDepth) {
+            } else if (token == XmlReader::Token::Text && runs.takesText(reader.depth())) {
                 appendValueText(reader.rawText(), text);
                 // Checked on the accumulated text, so a string built from many runs is bounded as
                 // a whole.
@@ -794,7 +829,7 @@
     bool vFound = false;
     int vDepth = 0;  // depth of the first v while inside it
     bool tFound = false;
-    int tDepth = 0;
+    TextRuns runs;  // the t elements of an inline string
     CellType cellType = CellType::Number;
     bool cellHasStyle = false;
     std::int64_t cellStyleIndex = 0;
@@ -963,7 +998,8 @@
         if (cellHasStyle)
             cellStyleIndex = requireInteger(*s, "the style index");
         cellHasChild = vFound = tFound = false;
-        vDepth = tDepth = 0;
+        vDepth = 0;
+        runs = TextRuns();
         vText.clear();
         tText.clear();
         vView = tView = {};
@@ -1067,20 +1103,18 @@
                     if (depth == 5 && !vFound && isName(reader.name(), "v")) {
                         vFound = true;
                         vDepth = 5;
-                    } else if (tDepth == 0 && isName(reader.name(), "t")) {
+                    } else if (runs.startElement(reader.name(), depth)) {
                         tFound = true;
-                        tDepth = depth;
                     }
                 } else if (token == XmlReader::Token::EndElement) {
                     if (depth == vDepth)
                         vDepth = 0;
-                    if (depth == tDepth)
-                        tDepth = 0;
+                    runs.endElement(depth);
                 } else if (token == XmlReader::Token::Text) {
                     if (vDepth && depth == vDepth) {
                         appendValueText(reader.rawText(), vText);
                         m_budget.checkTextBytes(std::int64_t(vText.size()));
-                    } else if (tDepth && depth == tDepth) {
+                    } else if (runs.takesText(depth)) {
                         appendValueText(reader.rawText(), tText);  // every run of an inline string joins in
                         m_budget.checkTextBytes(std::int64_t(tText.size()));
                     }
